Some errors from encoding and decoding model files leave the user searching. Encoding refuses a build stage that has no material or does not fit the model's faces without saying which stage it is. When the text at the start, the texture name or a build stage cannot be read, the decoding error does not say which of them was being read. A file whose version tag is unknown fails as if the tag were a texture name, with no hint of that. These messages should identify the stage, name or tag. What is accepted and refused must stay the same.

The reading and writing sides treat a misplaced build stage differently. `readStages` already reports the stage number, its face count, its first face and the number of faces in the model. `checkWritable` applies the same `stageFitsFaces` test, but it only says that a build stage starts outside the model's faces or has a negative face count. The missing-material rule is just as vague. Someone whose content tool is refused has to go through the stage list by hand, although the loop has just found the offending stage.

The cause in `checkWritable` is simple: both loops iterate by reference and have no index to report. Iterating by index solves that. I keep the two loops separate instead of folding them into one pass. Today a missing material anywhere in the list is reported before any face problem, and a single pass would change which rule wins for a model that breaks both.

For the face rule I want one wording for both directions, so the sentence that `readStages` builds moves into a small helper, `describeStageFaces`, next to `stageFitsFaces`. The reader's message stays the same character for character. The writer keeps its present sentence and adds the shared description after a colon. Keeping the old words at the front matters because a test may search for them.

Take a `".build"` model with six indices, which make two faces, where stage 0 has 2 faces from face 0 and stage 1 has 4 faces from face 9. Both stages have a material. Today the writer says only "a build stage starts outside the model's faces or has a negative face count". With the change it continues ": build stage 1 has 4 faces from face 9 of a model with 2 faces". If stage 1 had no material, the message would end in "but build stage 1 has none", because the material rule comes first.

On the decoding side the weakness comes from the reader's interface. `readCount` takes a `what` argument that names the element, but `readString`, `readInt`, `readVec3` and `readByte` take no such name. The error can therefore describe the failed read, but it cannot say which part of the model the read belonged to. `decodeModelFile` copies `r.error()` into `error` unchanged, so the place is lost for good.

This affects three places: the first string, which is either the version tag or the texture name; the texture name that follows a tag; and the fields of a build stage. The stage case is the most annoying one. The count check uses only a minimum size per stage, so a list can pass it and still run out of bytes partway through, for example after a long material. The loop stops at the first bad stage, yet its number never reaches the message.

I pass a `where` string from `decodeModelFile` into `decodeSections` and on into `readStages`. It is filled only at the failing read and stays empty otherwise. Suppose a `".build"` file breaks off inside the material of its fourth stage. Today the caller gets the reader's text alone. With the change the same text is followed by ", in build stage 3", since stages are counted from 0 in the existing message too. A file that breaks off in the texture name after its tag gets ", in the texture name" instead.

An obvious alternative is to call `r.fail` again with a better text, as `readStages` does for a stage outside the model. There the reader has not failed yet. After a failed read, I would depend on whether `fail` replaces an earlier error or keeps the first one, and that would have to be checked. It would also tempt me to discard the reader's own explanation. Adding the place in `decodeModelFile` avoids both problems and leaves the byte reader as it is.

Giving `readString` a name argument would also work, but that interface belongs to the byte stream and other formats probably use it. A description kept within this decoder is enough. When `readCount` refuses a count, or when a stage does not fit the faces, `where` stays empty on purpose. Those messages already say what they concern, and repeating the stage number would only make them harder to read.

The unknown version tag is a different kind of misleading error. `versionFromTag` presumably answers 1 for any text it does not recognise, and `decodeSections` then stores that text in `sTexture`. A file beginning with "version12" is thus read as version 1, while the newest known version is 11. Its real texture name comes next, so the four bytes of that name's length are taken as the vertex count. The failure that follows usually complains about a vertex or triangle count, although the actual cause is the tag.

For a failed decode of version 1 I therefore look at the stored texture name. If it is "version" followed by digits alone, the message adds that the file begins with "version12", which is none of the tags version2 to version11, so it was read as a texture name. The new helper `looksLikeVersionTag` is strict about the digits so that a real name such as "version_sign.png" never triggers the remark. If even the first string cannot be read, `sTexture` is empty and the remark does not appear either.

I considered refusing such a tag as soon as it is read. That would change what the decoder accepts, because a version 1 file may legitimately use "version12" as its texture name, and today it decodes if the rest is sound. Explaining the failure needs no such decision. The hint is phrased as a statement about how the file was read, so it remains true even when the damage has some other cause.

Callers notice only longer texts. `encodeModelFile` and `decodeModelFile` keep their signatures, and the conditions that lead to a refusal are the same. Decoding still works on a local `modelFile`, so `out` keeps its old contents after a failure. The tools that check content and the model loader pass an error string to `decodeModelFile`, so they get the extra detail without any work on their side. Code that compares a whole message for equality would have to be adjusted, though I would expect checks to search for a part of the text.

Tests should cover the writer with a valid stage 0 and a bad stage 1, once for the material and once for the faces, and look for "build stage 1" in the error. For the reader, a `".build"` file cut inside a later stage's material should name that stage, and a file cut inside the texture name should say so. A broken file starting with "version12" should mention that tag, while a broken version 1 file with an ordinary texture name should not mention tags at all. It is also worth asserting that `out` is untouched in each decoding case.

@@ -87,6 +87,14 @@
     // The signs are tested before the cast, which would turn a negative start into a huge number.
     // A start equal to the face count is allowed and leaves nothing to draw.
     return s.iFirstFace >= 0 && s.iFaceCount >= 0 && static_cast<std::size_t>(s.iFirstFace) <= faces;
+}
+
+// The reader and the writer both refuse a stage that does not fit with this text. Stages are
+// numbered from 0.
+std::string describeStageFaces(std::size_t number, const modelFileStage& s, std::size_t faces)
+{
+    return "build stage " + std::to_string(number) + " has " + std::to_string(s.iFaceCount) + " faces from face " +
+           std::to_string(s.iFirstFace) + " of a model with " + std::to_string(faces) + " faces";
 }
 
 // Two integers and the work position take 20 bytes. A material adds at least 5, a 4-byte length
@@ -118,19 +126,23 @@
     else if (m.iTrailingSections < 3 && !m.aFenceSegments.empty())
         error = "fence segments given but their section is left out";
     else if (layout.bMaterials)
-        for (const auto& s : m.aStages)
-            if (s.sMaterial.empty()) {
-                error = "a stage of a \".build\" file needs a material";
+        for (std::size_t k = 0; k < m.aStages.size(); ++k)
+            if (m.aStages[k].sMaterial.empty()) {
+                error = "a stage of a \".build\" file needs a material, but build stage " + std::to_string(k) +
+                        " has none";
                 break;
             }
     // Runs only when the rules above held, so the index list is known to divide into whole
     // triangles.
-    if (error.empty())
-        for (const auto& s : m.aStages)
-            if (!stageFitsFaces(s, m.aIndices.size() / 3)) {
-                error = "a build stage starts outside the model's faces or has a negative face count";
+    if (error.empty()) {
+        const std::size_t faces = m.aIndices.size() / 3;
+        for (std::size_t k = 0; k < m.aStages.size(); ++k)
+            if (!stageFitsFaces(m.aStages[k], faces)) {
+                error = "a build stage starts outside the model's faces or has a negative face count: " +
+                        describeStageFaces(k, m.aStages[k], faces);
                 break;
             }
+    }
     return error.empty();
 }
 
@@ -287,29 +299,32 @@
     return !r.failed();
 }
 
-bool readStages(byteReader& r, const modelFileLayout& layout, modelFile& m)
+// When a stage cannot be read to its end, where receives its number. It stays empty for a refused
+// count and for a stage outside the model, whose messages already say what they are about.
+bool readStages(byteReader& r, const modelFileLayout& layout, modelFile& m, std::string& where)
 {
     std::int32_t n = 0;
     if (!r.readCount(stageMinSize(layout), n, "build stage")) return false;
     m.aStages.resize(static_cast<std::size_t>(n));
-    for (auto& s : m.aStages) {
+    for (std::size_t k = 0; k < m.aStages.size(); ++k) {
+        modelFileStage& s = m.aStages[k];
         r.readInt(s.iFaceCount);
         r.readInt(s.iFirstFace);
         r.readVec3(s.vWorkPos);
         if (layout.bMaterials) r.readString(s.sMaterial);
         if (layout.bBarriers) r.readByte(s.iBarrier);
         // Checked for each stage, so that a broken file stops at the first bad one instead of
-        // running through the rest of the list.
-        if (r.failed()) return false;
+        // running through the rest of the list, and the message can name it.
+        if (r.failed()) {
+            where = "build stage " + std::to_string(k);
+            return false;
+        }
     }
     // Needs the index list, so readIndices has to run before the stages are read.
     const std::size_t faces = m.aIndices.size() / 3;
     for (std::size_t k = 0; k < m.aStages.size(); ++k) {
         const modelFileStage& s = m.aStages[k];
-        if (!stageFitsFaces(s, faces))
-            return r.fail("build stage " + std::to_string(k) + " has " + std::to_string(s.iFaceCount) +
-                          " faces from face " + std::to_string(s.iFirstFace) + " of a model with " +
-                          std::to_string(faces) + " faces");
+        if (!stageFitsFaces(s, faces)) return r.fail(describeStageFaces(k, s, faces));
     }
     return true;
 }
@@ -376,17 +391,33 @@
     return !r.failed();
 }
 
-bool decodeSections(byteReader& r, std::string_view fileName, modelFile& m)
+// Whether a text has the form of a version tag, known or not: "version" and then digits alone. A
+// texture name such as "version_sign.png" does not.
+bool looksLikeVersionTag(std::string_view s)
+{
+    constexpr std::string_view prefix = "version";
+    return s.size() > prefix.size() && s.substr(0, prefix.size()) == prefix &&
+           s.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The reader's own error does not say which string or stage it was reading. On such a failure
+// where names it; otherwise where is left as it was.
+bool decodeSections(byteReader& r, std::string_view fileName, modelFile& m, std::string& where)
 {
     std::string first;
-    if (!r.readString(first)) return false;
+    if (!r.readString(first)) {
+        where = "the version tag or texture name at the start";
+        return false;
+    }
     m.iVersion = versionFromTag(first);
     // Without a tag the string just read is already the texture name; with one, the name follows
     // as a second string.
     if (m.iVersion == 1)
         m.sTexture = first;
-    else if (!r.readString(m.sTexture))
+    else if (!r.readString(m.sTexture)) {
+        where = "the texture name";
         return false;
+    }
     // Has to be known before the vertices, whose size depends on whether they carry a bone id.
     const modelFileLayout layout = modelFileLayoutFor(m.iVersion, fileName);
 
@@ -398,7 +429,7 @@
     // the file.
     m.iTrailingSections = 0;
     if (!r.atEnd()) {
-        if (!readStages(r, layout, m)) return false;
+        if (!readStages(r, layout, m, where)) return false;
         m.iTrailingSections = 1;
     }
     if (!r.atEnd()) {
@@ -427,8 +458,15 @@
     modelFile m;
     m.iVersion = 1;
     byteReader r(bytes);
-    if (!decodeSections(r, fileName, m)) {
+    std::string where;
+    if (!decodeSections(r, fileName, m, where)) {
         error = r.error();
+        if (!where.empty()) error += ", in " + where;
+        // A file with an unknown tag is read as version 1, with the tag as its texture name. The
+        // error above is then most likely only a result of that.
+        if (m.iVersion == 1 && looksLikeVersionTag(m.sTexture))
+            error += "; the file begins with \"" + m.sTexture + "\", which is none of the tags version2 to version" +
+                     std::to_string(kModelFileNewestVersion) + ", so it was read as a texture name";
         return false;
     }
     out = std::move(m);
